When the data read back from the server does not match the files, `--move-to-server` names a single date, or the settings only if every day matches. The user cannot tell how much differs or in what way, and a day that exists only on the server can lead to the wrong date being named. The failure message should say how many days differ. For the first ten it should give the date and whether the day is missing, extra or changed, and in which fields. It should also report differing settings alongside the days. Exit codes and the success message stay the same.

The comparison at the end of the move answers one question: does anything differ? `firstDifference` walks both day lists by index and returns one `QDate` at the first position where the records are not the same. The command puts that date into the message, or the word 設定 when no day differs but the settings do. That is enough to set exit code 1, but it tells the user very little about what went wrong.

The first thing lost is the extent. One day with a damaged text and a server that dropped half the journal produce the same kind of message, because the loop returns at the first mismatch. The second thing lost is the nature of the difference. `sameRecord` reduces date, amounts and text to a bool, so whether the day is absent, or an amount or the text changed, is already gone when the message is built.

The index walk can also name a day that is perfectly fine. Suppose the files hold 2026/05/01 and 2026/05/03, and the server holds 2026/05/01, 2026/05/02 and 2026/05/03. At index 1 the local record is 05/03 and the server's is 05/02, so `sameRecord` is false and the local date is returned. The message then says 2026/05/03, although that day is identical on both sides and the stray day is 2026/05/02.

Simply continuing the index loop and collecting every mismatch would make this worse. After one missing or extra day, all later positions are shifted, and each of them would count as different. The lists have to be walked by date instead. `forEachRecord` promises records in date order, and a day never has a second record, so a merge of the two sorted lists is sufficient and needs no map or extra lookup.

The merge has three cases. If the local list has the earlier date, or the server's list has run out, the server lacks that day. If the server has the earlier date, or the local list has run out, the day exists only on the server. Otherwise the dates are equal, both indexes advance, and the two records are compared field by field. Each finding becomes a `DayDifference` holding the date and a short text for the user.

For a day on both sides I want the field names the user already knows. `store::kAmountColumns` and `store::columnCaption` give the four amount columns and their Japanese captions, so I do not need a second list of captions here. The text is called 日誌, which is the term the record's own declaration uses. An empty result from `differingParts` means the records match, so `sameRecord` has no further purpose and goes away together with `firstDifference`.

The settings deserve the same treatment. Today the conditional in the message mentions them only when `differs` is empty, so a server with one wrong day and wrong settings reports just the day. `settingsDifference` returns an empty text for equal settings, says when the row is on one side only, and otherwise names the era, the line colour or both. It begins with the same `std::optional` comparison that the command uses now, so the verdict on the settings is unchanged.

The output needs a limit. A journal can span decades, and a restore that went badly wrong could differ on thousands of days, which would push the important advice off a terminal. I write out the first ten days, held in `kDaysNamed`, and give the number of the rest on one line. The total also stands in the parentheses of the first line, so the user sees the extent before any detail. An option for the limit seems unnecessary for a message that should rarely appear.

The wording around the parentheses stays as it is, including the advice to keep working from the data folder and not to use the server's data. What changes is the content of the parentheses: a day count instead of a date, 設定 on its own when only the settings differ, as today, and both joined when both differ. The dates move to the indented lines below. This text goes to people rather than programs, so I accept that change, and the exit code remains 1.

With the example above, the new first line contains 1 日分, and below it stands 2026/05/02 with the remark that the day is not in the original data. Turned around, with 05/02 in the files and absent from the server, today's code does name 2026/05/02 but gives no reason; the new line says that the server does not have it. With twelve differing days there are ten dated lines followed by ほか 2 日分.

The boundaries follow from the loop conditions. If the server list is empty, the first branch takes every local day, and its bounds check on `j` comes before any access to `to.days[j]`. If the local list is empty, the first condition fails on `i < from.days.size()` and the second branch takes every server day. If both are empty, the loop never runs. With exactly ten differing days, `named` equals the size and no remainder line appears.

The set of moves that count as confirmed must not shift. For lists in date order, the merge finds nothing exactly when both have the same dates with equal amounts and texts, which is what the index comparison required. The fields compared are still date, the four amounts and the text. So a move that succeeds now falls through to the success message as before, and one that fails now still fails, only with a fuller explanation. The benchmark that calls `moveToServerCommand` with one address and a data folder needs no change.

I keep all of this inside the anonymous namespace, because only the command uses it and the signature does not need to change. The message is built in its own function, `mismatchMessage`, so the command keeps the shape of its other steps: compute, test, return early. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. The comment at the top should also say that a failed comparison tells what differs.

Tests should pin down the message through the command, since the helpers are private to this file. Provoking a mismatch probably requires a test server that alters rows as they arrive, for instance with a trigger. The cases worth having are a missing day, an extra day between two matching ones, a changed amount together with a changed text, settings that differ alongside a day, and eleven differing days for the remainder line. An ordinary move should still end with exit code 0.

@@ -2,8 +2,9 @@
  * Moves a data folder's journal onto an empty database server through guarded steps, each
  * returning early with its own message and exit code. The folder's files are copied to a temporary
  * folder and checked, and the server is made ready and proven empty. The copy is then restored
- * onto the server, and both sides are read in full and compared day by day. Exit code 2 means
- * unusable arguments, 1 a refusal or failed comparison, and 0 a confirmed move.
+ * onto the server, and both sides are read in full and compared day by day; a failed comparison
+ * tells how many days differ and in what. Exit code 2 means unusable arguments, 1 a refusal or
+ * failed comparison, and 0 a confirmed move.
  */
 #include "app/movetoserver.h"
 
@@ -14,6 +15,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -22,6 +25,9 @@
 // date.
 const store::Period kWholeCalendar{QDate(1, 1, 1), QDate(9999, 12, 31)};
 
+// The differing days that a failed comparison writes out; those after them are only counted.
+constexpr qsizetype kDaysNamed = 10;
+
 // Exit code 1 and the reason, plus a line saying nothing was moved and the folder's files are
 // untouched; used only up to and including the server write.
 CommandResult refused(const QString &why)
@@ -34,6 +40,13 @@
 {
     QList<store::JournalRecord> days;
     std::optional<store::Settings> settings;
+};
+
+// A day that the two sides do not hold alike.
+struct DayDifference
+{
+    QDate date;
+    QString what; // how it differs, for the user
 };
 
 // Days first, then settings; the first error stops it and is returned, leaving contents partly
@@ -49,23 +62,96 @@
     return store.loadSettings(contents.settings);
 }
 
-// Only date, amounts and text are compared.
-bool sameRecord(const store::JournalRecord &a, const store::JournalRecord &b)
-{
-    return a.date == b.date && a.amounts == b.amounts && a.text == b.text;
-}
-
-// The first day whose record differs, or none when both hold the same.
-std::optional<QDate> firstDifference(const Contents &from, const Contents &to)
-{
-    // Compares by position, so both reads must give days in the same order. With three local days
-    // and two on the server, i = 2 fails the size test and the third local day's date is returned.
-    for (qsizetype i = 0; i < std::max(from.days.size(), to.days.size()); ++i) {
-        if (i >= from.days.size() || i >= to.days.size() || !sameRecord(from.days[i], to.days[i])) {
-            return i < from.days.size() ? from.days[i].date : to.days[i].date;
-        }
-    }
-    return std::nullopt;
+// The captions of what differs between two records of one day; empty when they are the same. Only
+// amounts and text are compared.
+QString differingParts(const store::JournalRecord &from, const store::JournalRecord &to)
+{
+    QStringList parts;
+    for (const store::AmountColumn column : store::kAmountColumns) {
+        if (from.amounts[column] != to.amounts[column]) {
+            parts.append(store::columnCaption(column));
+        }
+    }
+    if (from.text != to.text) {
+        parts.append(QStringLiteral("日誌"));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// Every day that differs, in date order; empty when both hold the same days.
+QList<DayDifference> dayDifferences(const Contents &from, const Contents &to)
+{
+    // Both reads give days in date order, so the earlier date of the two is a day that the other
+    // side lacks, and a missing day does not make the days after it differ.
+    QList<DayDifference> found;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < from.days.size() || j < to.days.size()) {
+        if (j >= to.days.size() || (i < from.days.size() && from.days[i].date < to.days[j].date)) {
+            found.append(DayDifference{from.days[i].date, QStringLiteral("サーバーにありません")});
+            ++i;
+        } else if (i >= from.days.size() || to.days[j].date < from.days[i].date) {
+            found.append(DayDifference{to.days[j].date, QStringLiteral("元のデータにない日です")});
+            ++j;
+        } else {
+            const QString parts = differingParts(from.days[i], to.days[j]);
+            if (!parts.isEmpty()) {
+                found.append(DayDifference{from.days[i].date, parts + QStringLiteral("が異なります")});
+            }
+            ++i;
+            ++j;
+        }
+    }
+    return found;
+}
+
+// How the settings differ, for the user; empty when both sides hold the same.
+QString settingsDifference(const std::optional<store::Settings> &from, const std::optional<store::Settings> &to)
+{
+    if (from == to) {
+        return QString();
+    }
+    if (!to) {
+        return QStringLiteral("サーバーにありません");
+    }
+    if (!from) {
+        return QStringLiteral("元のデータにない設定です");
+    }
+    QStringList parts;
+    if (from->era != to->era) {
+        parts.append(QStringLiteral("年号"));
+    }
+    if (from->lineColour != to->lineColour) {
+        parts.append(QStringLiteral("線の色"));
+    }
+    return parts.join(QStringLiteral("、")) + QStringLiteral("が異なります");
+}
+
+// The message of a failed comparison: how much differs, then a line for each of the first
+// kDaysNamed days, the number of the others, and a line for the settings.
+QString mismatchMessage(const QList<DayDifference> &days, const QString &settings)
+{
+    QStringList extent;
+    QString lines;
+    if (!days.isEmpty()) {
+        extent.append(QStringLiteral("%1 日分").arg(days.size()));
+        const qsizetype named = std::min(days.size(), kDaysNamed);
+        for (qsizetype i = 0; i < named; ++i) {
+            lines += QStringLiteral("  %1: %2\n")
+                         .arg(days[i].date.toString(QStringLiteral("yyyy/MM/dd")), days[i].what);
+        }
+        if (days.size() > named) {
+            lines += QStringLiteral("  ほか %1 日分\n").arg(days.size() - named);
+        }
+    }
+    if (!settings.isEmpty()) {
+        extent.append(QStringLiteral("設定"));
+        lines += QStringLiteral("  設定: %1\n").arg(settings);
+    }
+    return QStringLiteral("サーバーへ移したデータが元のデータと一致しません（%1）。サーバーのデータを使わずに、"
+                          "データフォルダーのファイルで続けてください。\n")
+               .arg(extent.join(QStringLiteral("、"))) +
+           lines;
 }
 
 } // namespace
@@ -161,13 +247,11 @@
         return {1, QStringLiteral("移した後で、データを読み直せませんでした。") + store::describeForUser(error) +
                        QLatin1Char('\n')};
     }
-    // A differing day is named by its date; when every day matches but the settings differ, the
-    // settings are named instead.
-    if (const std::optional<QDate> differs = firstDifference(local, moved);
-        differs || local.settings != moved.settings) {
-        return {1, QStringLiteral("サーバーへ移したデータが元のデータと一致しません（%1）。サーバーのデータを使わずに、"
-                                  "データフォルダーのファイルで続けてください。\n")
-                       .arg(differs ? differs->toString(QStringLiteral("yyyy/MM/dd")) : QStringLiteral("設定"))};
+    // The settings are reported beside the differing days, not only when every day matches.
+    const QList<DayDifference> differingDays = dayDifferences(local, moved);
+    const QString differingSettings = settingsDifference(local.settings, moved.settings);
+    if (!differingDays.isEmpty() || !differingSettings.isEmpty()) {
+        return {1, mismatchMessage(differingDays, differingSettings)};
     }
     // The day count comes from the local read, the last date from the copy check, with the
     // fallback text when that date is invalid.
